The stage-run benchmark's drawn pass names only one costly frame: the worst draw and its stage time. Nothing tells whether the stage has other heavy moments, and a time in seconds is hard to match to what the script is doing then. Add an option, `--slowest K`, that also lists the K slowest moments of the drawn pass, worst first. Each comes with its draw time, its stage time and the narration line playing. Neighbouring frames of one heavy moment should not fill the list. Without the option, the benchmark's report stays as it is.

The drawn pass keeps a `Draw` for each frame it times, holding `ms` and `stageSec`, but the report reduces them to a median, a p95 and one worst draw with its stage time. That is enough to see whether drawing got slower overall. It is not enough to decide what to work on, because once the worst spot is fixed, the next one only shows up after another complete run. All the timings are already in `run.draws`, so the missing part is mostly reporting.

The second gap is the location. "At 41.0 s of the stage" is precise, but the stage is driven by its narration script, and whoever looks into a heavy frame wants to know which event is on screen. `RunWatch` already follows this: `RunOutcome` carries `line`, which is the event id or the English text when there is no id, and `lineNumber`, which counts from 1 and is 0 before the first line. The autopilot exposes it through `watch()`, so I can read it in `playOnce` without touching any other file.

I record the line at the moment the `Draw` is stored, after the three timed draws are over. The string copy therefore stays outside the interval that `best` measures. The watch looks once at the start of each frame, so a frame in which the script moves on is labelled with the line that was playing as it began. That can be one frame off at a line change, which does not matter for finding a place in the script, and the comment on the new members says so.

The obvious way to build the list is to sort by `ms` and print the first K draws. With the default of every 10th frame, though, neighbouring draws are only a sixth of a second apart and show nearly the same scene. One busy battle moment would probably take most of the rows and hide the other places, which is the information the list is for. So I go through the sorted draws and skip any draw that lies less than `kMomentSec`, one second, from a draw already listed. Each row then stands for a moment, represented by its slowest draw.

Take three draws: 9.00 ms at 41.0 s, 8.80 ms at about 41.2 s and 7.50 ms at 12.0 s. Today the summary ends with "worst 9.00 ms at 41.0 s of the stage", and the draw at 12.0 s is never mentioned. With `--slowest 2` the same summary is followed by a heading and two rows. The first is 9.00 ms at 41.0 s, and the second is 7.50 ms at 12.0 s. The 8.80 ms draw is dropped because it is about 0.2 s from the first. Each row ends with its narration line number and text.

The first row has to agree with the worst draw in the summary. `std::max_element` returns the first of several equal maxima, so I use `std::stable_sort` in descending order, which keeps equal draws in stage order. A plain `std::sort` could put a different one of two tied draws on top, and the two parts of the report would then name different times.

A few cases need a definite answer. If the pass has fewer separate moments than K, the list is simply shorter. A draw from before the first narration line has `lineNumber` 0, and its row says "before the narration" instead of showing an empty text. Two draws exactly one second apart may fall on either side of the limit, because the stage times are floating-point quotients by 60. That decides only whether a borderline neighbour gets its own row, so I do not add a tolerance for it.

The option follows the parsing of `--every`: it needs a value, goes through `std::atoi` and is clamped at 0. Its default is 0, and `printSlowest` is called only for a positive count, so a run without the option prints the same summary and nothing after it. With `--every 0` there is no drawn pass and hence nothing to list. I state this in the header comment rather than reject the combination, since asking for the quick headless figure is still a valid request.

I considered giving the headless pass the same list. It adds its frame times into one sum, so this would mean storing a time for every stage frame and deciding how to present costs of a different kind. The need here is to find heavy draws, so I leave that pass alone. The usage text and the header comment both gain the option, and the defaults in the comment become 10, 0, 1 to match the new order.

There is probably no unit test around this benchmark, and its timings vary between runs, so a check should look at structure. With a positive K, the first row must carry the same time and stage position as the worst draw in the summary, the rows must descend in milliseconds, no two may lie clearly less than a second apart, and there must be at most K of them. Without the option, no list heading may appear.

@@ -9,8 +9,12 @@
 //      warm: drawn once untimed (its pictures uploaded), then the fastest of three timed draws.
 //      Prints the median, p95 and worst draw and the stage time of the worst.
 //
-//   bench_stage_run [--every N] [--seed S] [--resources DIR]    (defaults: 10, 1)
-//   --every 0 skips the drawn pass (quick looks at the headless figure).
+//   bench_stage_run [--every N] [--slowest K] [--seed S] [--resources DIR]
+//   (defaults: 10, 0, 1)
+//   --slowest K also lists the K slowest moments of the drawn pass, a second or more
+//   apart, each with its stage time and the narration line playing.
+//   --every 0 skips the drawn pass (quick looks at the headless figure), and with it
+//   that list.
 #include "Autopilot.h"
 #include "InputRouter.h"
 #include "Screens.h"
@@ -46,6 +50,10 @@
 struct Draw {
     double ms;
     double stageSec;  // stage time of the frame drawn
+    // The narration line as the frame began: its event id or its text, and its number
+    // in the script (0 before the first line).
+    std::string line;
+    int lineNumber;
 };
 
 struct Run {
@@ -110,7 +118,8 @@
                     renderer->renderFrame(scene, overlay);
                     best = std::min(best, 1000 * secondsSince(d0));
                 }
-                run.draws.push_back({best, stageFrame / 60.0});
+                const pilot::RunOutcome& now = autopilot.watch().outcome();
+                run.draws.push_back({best, stageFrame / 60.0, now.line, now.lineNumber});
             }
         }
         if (!autopilot.trouble().empty())
@@ -135,16 +144,46 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Draws nearer than this on the stage show the same heavy moment.
+constexpr double kMomentSec = 1.0;
+
+// The slowest moments of the drawn pass, at most `count`, worst first; each is
+// given by its slowest draw, so neighbouring frames do not fill the list.
+void printSlowest(std::vector<Draw> draws, int count) {
+    // Stable: of equal draws the earliest leads, as in the summary's worst.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.ms > b.ms; });
+    std::printf("slowest moments drawn:\n");
+    std::vector<double> listedSec;
+    for (const Draw& d : draws) {
+        if (listedSec.size() >= static_cast<std::size_t>(count)) break;
+        const bool sameMoment =
+            std::any_of(listedSec.begin(), listedSec.end(),
+                        [&](double sec) { return std::abs(sec - d.stageSec) < kMomentSec; });
+        if (sameMoment) continue;
+        listedSec.push_back(d.stageSec);
+        std::printf("  %2zu. %.2f ms at %.1f s of the stage, ", listedSec.size(), d.ms,
+                    d.stageSec);
+        if (d.lineNumber > 0)
+            std::printf("narration line %d: %s\n", d.lineNumber, d.line.c_str());
+        else
+            std::printf("before the narration\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int every = 10;
+    int slowest = 0;
     long seed = 1;
     std::string resources;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--every") && hasValue) {
             every = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--slowest") && hasValue) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
             seed = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--resources") && hasValue) {
@@ -152,7 +191,8 @@
             if (resources.back() != '/') resources += '/';
         } else {
             std::fprintf(stderr,
-                         "usage: bench_stage_run [--every N] [--seed S] [--resources DIR]\n");
+                         "usage: bench_stage_run [--every N] [--slowest K] [--seed S] "
+                         "[--resources DIR]\n");
             return 2;
         }
     }
@@ -185,5 +225,6 @@
         "p95 %.2f ms, worst %.2f ms at %.1f s of the stage\n",
         every, drawn.draws.size(), percentile(ms, 0.5), percentile(ms, 0.95), worst->ms,
         worst->stageSec);
+    if (slowest > 0) printSlowest(drawn.draws, slowest);
     return 0;
 }
